When the profile allows read-only files and folders to be changed, a run clears the read-only attribute before it deletes one. If the deletion then fails, for example because the file cannot be moved to the recycle bin, the file or folder stays where it is but has lost its protection for good. A folder loses its archive and system attributes as well.

A file or folder that the run could not delete should be left read-only if it was read-only before. Result codes, log entries and counters should stay as they are, and so should the refusal when the profile does not allow the change.

`MyDeleteFile` and `MyDeleteDirectory` both prepare a read-only item in the same way. They test the `AllowChangeReadOnly` bit of `Parameters.Attributes`, clear the read-only attribute through `FileSystem::setAttributes`, and then try the deletion. Neither of them returns to the attribute afterwards. When the deletion succeeds this does not matter, because the item is gone. When it fails, the item stays on the disk without the protection its owner gave it.

The gap matters because the profile's permission is a permission to delete, not a request to strip protection. The user reads "FILENOTDELETED" in the log and assumes that nothing happened to the file. In fact the next program that opens it for writing succeeds where it would have been refused before.

Take a file whose `Side.Attributes` holds `FileAttribute::ReadOnly` and the archive bit, with the profile's bit 0 set and `Parameters.Recycle` on. Today `setAttributes` succeeds, so `result` is 0 and `touch` is true, and `RecycleFile` runs. Suppose it returns 12105, the code for a file that is still there after the attempt to trash it. The function logs the failure with 12105, and the file remains with the archive bit only. With the new behaviour the result is again 12105 with the same log entry, but before that entry is written the file's attributes are read, found to lack read-only, and set to archive plus read-only.

The folder case is slightly worse. `MyDeleteDirectory` calls `setAttributes(Directory, 0)`, which drops every attribute that can be changed, not just the read-only one. A read-only folder with the archive bit whose `removeDirectory` fails with `WinError::AccessDenied` therefore ends up with neither bit. I want only the read-only bit lifted, so the folder is set to `attributes & ~FileAttribute::ReadOnly`, as the file side already does. After the same failure it then holds both bits again.

Because the two functions share the sequence and differ only in the refusal code and in the deletion itself, I put the sequence into one helper, `deleteLiftingReadOnly`. It takes the path, the attributes, the code to return when the profile forbids the change, and a callable that does the deletion. The file side passes `FileReadOnly` and the folder side passes `WinError::AccessDenied`, so both refusals keep their present codes. Patching each function separately would mean two copies of the same rule, and the two have already drifted apart in how they clear the bit.

I considered a guard object that restores the attribute in its destructor. It would work, but it would need to be told about success, and the restoration would happen only when the scope ends, after the log entry. In `MyDeleteDirectory` the scope also covers the `ShowExtra` block with its pause. A function that lifts, deletes and puts back in one go keeps the unprotected time short and leaves nothing for the caller to remember.

For the restoration I do not write the old attributes back blindly. `putBackReadOnly` reads what the item has now and adds the read-only bit to that. If the attributes cannot be read, most likely because the item has disappeared in the meantime, it returns. If the bit is already set, it returns too. This matters for files in particular, since `Side.Attributes` comes from the pair's listing and the archive or system bit may have changed since.

Reading first also makes it safe to run the restoration when the lifting itself reports a failure. `setAttributes` keeps read-only in the mode bits and the archive and system attributes in `user.DOSATTRIB`, so an error about the second could come after the first has already been changed. The helper therefore puts the bit back after any non-zero code once it has tried to lift it, and an item that never lost the bit costs one read.

The put-back can itself fail, for instance when the drive has just gone away. I pass over that failure on purpose. The deletion's own code is the one the caller and the log need, and replacing it would hide the cause. Counting a second error for the same item would also change `cError`, which should stay as it is. The log already names the item as not deleted.

There is one limit on exactness. Read-only on this host means that the owner has no write bit, and setting it clears every write bit. A file that was writable for its group but not for its owner comes back without the group's write bit. It is read-only again as far as the program can tell, and the file services here offer no call that sets raw permission bits by path, so I accept that.

The other paths must not move. A file that changed since the scan still gets `FileChangedSinceListed`, and its attributes are not touched, because the helper runs only in the other branch. An item that is not read-only goes straight to its deletion, and a failure there triggers no restoration, since nothing was lifted. If the lifting fails, the deletion is still not attempted, and the comment explaining that Linux would unlink the file anyway moves along with that rule.

With the helper in place, `touch` in `MyDeleteFile` has no purpose any more. A `result` of 0 before the deletion says the same thing, so the starting value becomes 0 and both branches assign it. In `MyDeleteDirectory` the `ShowExtra` block no longer needs to sit inside the branch that removes the folder. It depends on `code` being 0 after the removal, and the flattened condition says exactly that, with the label, the pause and the clearing in the same order.

Callers should see no difference beyond the attributes. The engine discards the result of some `MyDeleteFile` calls and acts on the Boolean of `MyDeleteDirectory` in others, and both values are what they were. A later run over the same item finds it read-only and lifts the bit again if the profile still allows it, so the restoration does not block another attempt.

The tests worth having force a deletion to fail after the lift. One makes recycling fail for a read-only file with bit 0 set, and expects 12105, the file still present and still read-only. Another makes the removal of an empty read-only folder fail, and expects false with both the read-only and archive attributes intact. A third repeats the file case with a writable file, which must stay writable. The refusal without bit 0 should still give 12102 for a file, and a successful deletion of a read-only file should still give 0.

@@ -22,6 +22,18 @@
 
 constexpr qint32 AllowChangeReadOnly = 0x1; // bit 0 of the profile's Attributes
 
+// Makes the file or folder at `path` read-only again after a deletion that failed. Its other
+// attributes stay as they are now; one that is gone meanwhile, or that never lost the bit, is
+// left alone. A failure here is passed over: the deletion's own code is the one to report, and
+// its log entry names the file or folder already.
+void putBackReadOnly(const QString& path)
+{
+    quint32 attributes = 0;
+    if (FileSystem::getAttributes(path, attributes) != 0 || (attributes & FileAttribute::ReadOnly))
+        return;
+    (void)FileSystem::setAttributes(path, attributes | FileAttribute::ReadOnly);
+}
+
 // The writer of the sizes, dates and times of the files the log names, kept on each thread while
 // the default locale stays the one it writes in.
 FileTexts& logFileTexts()
@@ -44,6 +56,30 @@
     cValues values;
     SetSideLogValues(values, 1, side.Path, side.Size, side.LastWriteTime);
     return values;
+}
+
+// Deletes the file or folder at `path` by calling `remove`, which returns 0 or a result code.
+// One that is read-only by its `attributes` loses that bit first where the profile allows it,
+// else `refusal` is returned and nothing is touched. What could not be deleted is made
+// read-only again: the profile allows to delete it, not to leave it unprotected.
+template <class Remove>
+quint32 deleteLiftingReadOnly(const QString& path, quint32 attributes, quint32 refusal, const Remove& remove)
+{
+    const bool readOnly = (attributes & FileAttribute::ReadOnly) != 0;
+    if (readOnly && !(Parameters.Attributes & AllowChangeReadOnly))
+        return refusal;
+    quint32 code = 0;
+    // Linux would unlink a read-only file anyway: when the bit cannot be cleared, the file is
+    // not deleted either.
+    if (readOnly)
+        code = FileSystem::setAttributes(path, attributes & ~FileAttribute::ReadOnly);
+    if (code == 0)
+        code = remove();
+    // Also when the clearing failed: the bit may be gone although another attribute could not
+    // be written.
+    if (readOnly && code != 0)
+        putBackReadOnly(path);
+    return code;
 }
 
 } // namespace
@@ -124,27 +160,18 @@
 
 quint32 MyDeleteFile(const cDeleteSide& Side, bool ShowSizeDateTime)
 {
-    quint32 result = FileReadOnly;
-    bool touch = true;
+    quint32 result = 0;
     // A file written to since the scan (while the preview was open, say) holds what nobody
     // decided to delete.
     // A compressed copy is listed with the size of its contents.
     if (Side.AsListed &&
         ChangedSinceListed(Side.Path, Side.LastWriteTime, Side.Size, !Parameters.DirZlib, Side.ChangeTag)) {
         result = FileChangedSinceListed;
-        touch = false;
-    } else if (Side.Attributes & FileAttribute::ReadOnly) {
-        if (Parameters.Attributes & AllowChangeReadOnly) {
-            // Linux would unlink a read-only file anyway: when the bit cannot be cleared, the
-            // file is not deleted either.
-            result = FileSystem::setAttributes(Side.Path, Side.Attributes & ~FileAttribute::ReadOnly);
-            touch = result == 0;
-        } else {
-            touch = false;
-        }
-    }
-    if (touch)
-        result = Parameters.Recycle ? RecycleFile(Side.Path) : FileSystem::deleteFile(Side.Path);
+    } else {
+        result = deleteLiftingReadOnly(Side.Path, Side.Attributes, FileReadOnly, [&Side] {
+            return Parameters.Recycle ? RecycleFile(Side.Path) : FileSystem::deleteFile(Side.Path);
+        });
+    }
 
     if (result != 0) {
         MyLog.Write(QStringLiteral("FILENOTDELETED"), deleteValues(Side, ShowSizeDateTime), result);
@@ -162,23 +189,18 @@
         return false;
     quint32 attributes = 0;
     quint32 code = FileSystem::getAttributes(Directory, attributes);
-    if (code == 0 && (attributes & FileAttribute::ReadOnly)) {
-        if (Parameters.Attributes & AllowChangeReadOnly)
-            code = FileSystem::setAttributes(Directory, 0);
-        else
-            code = WinError::AccessDenied;
-    }
     if (code == 0) {
-        code = FileSystem::removeDirectory(Directory);
-        if (code == 0 && Parameters.ShowExtra) {
-            UserInterface& ui = UserInterface::instance();
-            ui.setDetailLabel(Directory);
-            ui.processEvents();
-            if (!ui.shiftHeld())
-                RunPause(Parameters.SlowDown);
-            ui.setDetailLabel(QString());
-            ui.processEvents();
-        }
+        code = deleteLiftingReadOnly(Directory, attributes, WinError::AccessDenied,
+                                     [&Directory] { return FileSystem::removeDirectory(Directory); });
+    }
+    if (code == 0 && Parameters.ShowExtra) {
+        UserInterface& ui = UserInterface::instance();
+        ui.setDetailLabel(Directory);
+        ui.processEvents();
+        if (!ui.shiftHeld())
+            RunPause(Parameters.SlowDown);
+        ui.setDetailLabel(QString());
+        ui.processEvents();
     }
     if (code != 0) {
         MyLog.Write(QStringLiteral("DIRECTORYNOTDELETED"), {Directory}, code);
